Several setup steps in the text window tests go wrong silently. If a demo source cannot be copied, the test still runs and fails later for an unrelated-looking reason. The helper that replaces a source line does not check the line number or the write, and a test carries on after the helper has failed. Two tests can also crash the whole run, one when no editor is active and one when no Window menu entry is checked. A broken precondition should stop the test where it happens and say what was wrong, including the file concerned.

The weakness here is in the steps that prepare a test rather than in the checks themselves. SetUp() copies traffic.vhd and fifo.v with the static QFile::copy and discards the bool it returns. If the installed demo folder lacks fifo.v, nothing is said at that point. The test body runs anyway, and the first visible symptom is a failed open or a null editor. A reader then suspects the frame when the installation is at fault.

The static QFile::copy gives only true or false, so I use a QFile object for the source, whose errorString() can explain the failure. The assertion then names the source, the target and the reason. ASSERT_TRUE suits SetUp() because GoogleTest does not run the test body after a fatal failure there, while TearDown() still runs.

Checking the result brings one trap. QFile::copy never overwrites, so a target left over from earlier would make it return false. Today that is ignored and the old copy is used. I have not confirmed whether the scratch folder always starts empty, so I remove the target first. That keeps the new assertion from failing for a harmless reason, and it also guarantees that each test starts from the installed text. The removal's own result needs no check, because a target that is still there makes the copy fail with a message.

SetLine() has the most gaps. Its comment says that the line must exist, but nothing enforces it: lines[line - 1] is an unchecked index into a QList. Take line 18 and a file of ten lines that ends in a line feed. The split gives eleven pieces, so index 17 is out of range, which trips an assertion inside Qt in a debug build and is undefined behaviour otherwise. With the range check the same call fails with the path, the number 18 and the count 11. The check comes before the truncating open, so a wrong number leaves the file as it was.

The count includes the empty piece after a final line feed, so the check accepts a number one past the last real line. I leave that alone. Replacing that piece is well defined, it amounts to appending a line, and the only caller number is kBrokenLine, which lies inside the demo file. The message therefore says how many lines the text splits into and does not claim to count the lines of the source.

The result of file.write() is also dropped. The file has been truncated by then, so a failed write leaves a short or empty source for the engine to read. Comparing the written size alone is not quite enough, because QFile buffers and some errors appear only when the buffer goes out. I therefore require both the full size and a successful flush(). Both open calls get the path and errorString() as well, with a word telling whether reading or writing failed.

None of this helps much while the calling test continues. A fatal assertion returns only from the function it is in, which the present comment in SetLine() admits. If the second call fails, fifo.v keeps its broken line, the console reads it again, and the complaint is that the red dot did not go away. Returning a bool from SetLine() would also work, but every caller would have to assert it and the message would have to travel separately. ASSERT_NO_FATAL_FAILURE around both calls stops the test there and keeps the helper's own message. The comment has to change along with this, since it describes the old outcome.

In the status bar test, ASSERT_NE(ActiveEditor(), first) is meant to show that the second editor is in front. ActiveEditor() can return null, though, and null differs from first, so the assertion passes. ActiveEditor()->setCursorPosition(11, 0) then dereferences that null pointer and takes down the whole test program. I keep the result in second, require it to be non-null, then compare it with first. The caret is set through the same pointer, so the object that was checked is the one that is used.

The Window menu test has the same shape. EXPECT_EQ on the number of checked entries lets the test go on, and the next line calls first() on the filtered list. For entries such as "&1 traffic.vhd" and "&2 fifo.v" with neither checked, the filtered list is empty: the count of 0 is reported and then first() runs on nothing. With ASSERT_EQ the test stops at the count and prints both entries. The comparison with shown prints them too, because two differing numbers alone do not tell which window is missing.

The conditions that hold in a healthy run stay the same, so the tests should pass as before: both sources exist, line 18 is in range, one entry is checked and an editor is active. The expectations on captions, markers and caret text keep their values. These are preconditions of tests, so I see no need for separate tests of them. Pointing the helper at a line far beyond the file's end is a quick manual way to see that the message reads well and the calling test stops.

@@ -40,9 +40,16 @@
 protected:
     void SetUp() override {
         TextWindowsTest::SetUp();
-        for (const char* name : {"traffic.vhd", "fifo.v"})
-            QFile::copy(QStringLiteral(HALVARO_INSTALL_ROOT "/demo/") + QLatin1String(name),
-                        folder + u'/' + QLatin1String(name));
+        for (const char* name : {"traffic.vhd", "fifo.v"}) {
+            QFile source(QStringLiteral(HALVARO_INSTALL_ROOT "/demo/") + QLatin1String(name));
+            const QString target = folder + u'/' + QLatin1String(name);
+            // Copying never overwrites, so a file left there from before has to go first.
+            QFile::remove(target);
+            // A fatal failure here keeps the test from running without its sources.
+            ASSERT_TRUE(source.copy(target))
+                << "copying " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
+        }
         // Starts without messages, so an error dot seen later comes from the test's own reading.
         Frame()->ClearAllFileMessages();
         Frame()->resize(1100, 800);
@@ -56,18 +63,27 @@
     // Replaces one line of a source file on disk.
     void SetLine(const QString& path, int line, const QByteArray& text) {
         // The line counts from one and must exist in the file. A failed assertion leaves only this
-        // helper, and the calling test goes on.
+        // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
         // Splitting and joining at the same byte keeps all other lines as they were, with a final
         // line feed if there was one.
         QList<QByteArray> lines = file.readAll().split('\n');
         // A QFile that is still open cannot be opened again, so it is closed before the truncating
         // open.
         file.close();
+        // Checked before the file is truncated, so a wrong number leaves it as it was.
+        ASSERT_TRUE(line >= 1 && line <= lines.size())
+            << "no line " << line << " in " << path.toStdString() << ", which splits into "
+            << lines.size() << " lines";
         lines[line - 1] = text;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join('\n'));
+        const QByteArray changed = lines.join('\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file buffers what it is given, so some errors show only in the flush.
+        ASSERT_TRUE(file.write(changed) == changed.size() && file.flush())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     int TranscriptLineWith(const QString& text) {
         const TSECEdit* model = Doc()->GetReportView()->GetModel();
@@ -114,7 +130,7 @@
     // Takes away the right side of the comparison. The file is broken before the editor opens it,
     // so the window shows the very text that the engine rejects, which the selection check below
     // needs.
-    SetLine(fifo, kBrokenLine, "    assign empty = wr_ptr == ;");
+    ASSERT_NO_FATAL_FAILURE(SetLine(fifo, kBrokenLine, "    assign empty = wr_ptr == ;"));
     chooser.QueueAnswer({fifo});
     ASSERT_TRUE(Frame()->GetCommandRouter().RouteCommand(std_cmd::kFileOpen));
     THVREditView* editor = ActiveEditor();
@@ -156,7 +172,7 @@
     EXPECT_TRUE(screenshot.save(QStringLiteral(HALVARO_BINARY_DIR "/text_windows.png")));
 
     // Fixed and read again: the dot goes.
-    SetLine(fifo, kBrokenLine, "    assign empty = wr_ptr == rd_ptr;");
+    ASSERT_NO_FATAL_FAILURE(SetLine(fifo, kBrokenLine, "    assign empty = wr_ptr == rd_ptr;"));
     TypeLine("read -format Verilog {" + fifo + "}");
     QCoreApplication::processEvents();
     // Zero means no marker of any kind is left on the line, a stricter check than the single error
@@ -201,10 +217,13 @@
     QMdiSubWindow* firstWindow = Frame()->GetMdiClient()->activeSubWindow();
 
     ASSERT_NE(OpenSource(folder + "/fifo.v"), nullptr);
-    ASSERT_NE(ActiveEditor(), first);
+    THVREditView* second = ActiveEditor();
+    // Checked on its own, because a null pointer would pass the comparison with the first editor.
+    ASSERT_NE(second, nullptr) << "fifo.v is open, but no editor is active";
+    ASSERT_NE(second, first) << "traffic.vhd is still the active editor";
     Settle();
     EXPECT_EQ(Frame()->GetStatusText(TFrameStatusBar::LineColumn), "Ln 1, Col 1");
-    ActiveEditor()->setCursorPosition(11, 0);
+    second->setCursorPosition(11, 0);
     Settle();
     EXPECT_EQ(Frame()->GetStatusText(TFrameStatusBar::LineColumn), "Ln 12, Col 1");
 
@@ -252,9 +271,11 @@
     qsizetype shown = 0;
     for (QMdiSubWindow* window : Frame()->GetMdiClient()->subWindowList())
         shown += window->isHidden() ? 0 : 1;
-    ASSERT_EQ(texts.size(), shown);
-    EXPECT_EQ(texts.filter(" *").size(), 1);
-    EXPECT_TRUE(texts.filter(" *").first().contains("fifo.v")) << texts.join('|').toStdString();
+    ASSERT_EQ(texts.size(), shown) << texts.join('|').toStdString();
+    const QStringList checked = texts.filter(" *");
+    // Fatal, because without a checked entry there is no first one to look at.
+    ASSERT_EQ(checked.size(), 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(checked.first().contains("fifo.v")) << texts.join('|').toStdString();
 
     for (QAction* action : windowMenu->actions())
         if (action->text().contains("traffic.vhd"))
